The scene tests read transform streams and effect controls only at times expressed in the composition's own time scale. The host accepts layer times at any scale, so a conversion mistake would go unnoticed. Cover times at other scales for the animated position, scale and opacity.

A layer time is a rational `A_Time`, and the scene promises to accept it at any scale and to turn it into a composition frame. The present checks build their times with `AtFrame(..., comp)`, which uses the composition's own scale. At 30 frames per second that scale is 3000, with 100 units per frame. At that scale the frame is simply the value divided by 100, so an implementation that ignored `scale` altogether would still satisfy these checks.

I want times whose scale differs from 3000, with small literals that can be checked by hand. 1/6 second is frame 5, 1/2 second is frame 15 and 1/12 second is frame 2.5. Giving `AtFrame` a scale argument would be the other option, but then the test would do its own conversion, and an error there could hide the same error in the code under test. Plain `A_Time` literals in seconds keep the expected frame independent of any such arithmetic.

For the solid layer, `{1, 6}` should give position x = 100, because the position runs linearly to 400 at frame 20. `{1, 2}` should give x = 300. If the scale were ignored, both times would be read as frame 0.01, and x would be about 0.2. The held scale stream gives a second signal: it is 100 at frame 5 and 50 at frame 15, on either side of its key at frame 10. I keep both times away from that key, so that rounding in the conversion cannot decide which segment is read.

The effect has its own path from time to value, so it needs its own check. Opacity falls from 100 to 0 over ten frames, so `{1, 12}` should give 75, the same value as `AtFrame(2.5, comp)`, whereas ignoring the scale would give 99.9. `{1, 1}` is frame 30, past the last key, and should hold 0. The interpolated values are compared with `EXPECT_DOUBLE_EQ`, since sixths and twelfths of a second are not exact in binary. The existing expectations stay as they are, and only the tests need to change.

@@ -75,6 +75,28 @@
   EXPECT_TRUE(layer.TextOutlines(AtFrame(0, comp)).empty());
 }
 
+// AtFrame always uses the composition's time scale, 3000 here. The host may hand over a layer time
+// at any other scale, so these times are plain fractions of a second.
+TEST(SceneLayer, TransformStreamsAtOtherTimeScales) {
+  const Composition comp = Comp30();
+  SolidLayer layer({255, 255, 0, 0}, {0, 0, 10, 10}, MovingTransform(), comp);
+  const A_Time sixth{1, 6};  // frame 5
+  const A_Time half{1, 2};   // frame 15
+
+  auto position_sixth = layer.StreamValue(AEGP_LayerStream_POSITION, sixth);
+  auto position_half = layer.StreamValue(AEGP_LayerStream_POSITION, half);
+  ASSERT_TRUE(position_sixth && position_half);
+  EXPECT_DOUBLE_EQ(position_sixth->x, 100);
+  EXPECT_DOUBLE_EQ(position_half->x, 300);
+
+  // The two times lie on either side of the scale's key at frame 10.
+  auto scale_sixth = layer.StreamValue(AEGP_LayerStream_SCALE, sixth);
+  auto scale_half = layer.StreamValue(AEGP_LayerStream_SCALE, half);
+  ASSERT_TRUE(scale_sixth && scale_half);
+  EXPECT_EQ(scale_sixth->x, 100);
+  EXPECT_EQ(scale_half->x, 50);
+}
+
 // The rectangle is read as left, top, right, bottom. At a downsampling of 1/2 on both axes, {20,
 // 10, 60, 30} becomes x 10..30 and y 5..15, which is 20 x 10 lit pixels. The colour is alpha, red,
 // green, blue.
@@ -114,6 +136,9 @@
   // 75. Frame 30 is past the last key and holds 0.
   EXPECT_DOUBLE_EQ(*effect.ParamValue(testing::kOpacityIndex, AtFrame(2.5, comp)), 75);
   EXPECT_DOUBLE_EQ(*effect.ParamValue(testing::kOpacityIndex, AtFrame(30, comp)), 0);
+  // The same two frames at other time scales: 1/12 second and one second.
+  EXPECT_DOUBLE_EQ(*effect.ParamValue(testing::kOpacityIndex, A_Time{1, 12}), 75);
+  EXPECT_DOUBLE_EQ(*effect.ParamValue(testing::kOpacityIndex, A_Time{1, 1}), 0);
   EXPECT_EQ(*effect.ParamValue(testing::kSeparationModeIndex, AtFrame(0, comp)), 2);
   // Not keyed: the declared default of each kind.
   EXPECT_EQ(*effect.ParamValue(testing::kDelayIndex, AtFrame(3, comp)), 1.0);
